The core tests pin down which touch ids the pointers get and that leaving the window cancels what is held, but they say nothing about moves, a mouse release, or what the ids do afterwards. A drag that follows the wrong finger, or an id that stays taken after a cancel, would go unnoticed. Please cover moves of held and lifted pointers, including where they land. Also cover late events and new presses once the window is back, and a finger still held when the engine shuts down and starts again. The existing checks must stay.

The existing pointer test listens for touches that begin, end and are cancelled, and writes each one into `seen` as a word and an id. It sets no `onTouchesMoved`, so a move that reaches the scene leaves no trace. The only move in the sequence is `t.mouseMove({4, 4})` with no button held, which is expected to do nothing. As the listener stands, that line would look the same if a move were wrongly delivered.

The comparison of `seen` also comes right after the frame that delivers the cancels. It proves that touches 0, 1 and 2 are cancelled, but not that the tracker has let go of them. If `cancelAll` sent the cancels and kept its record of the fingers, the next finger would get id 3 instead of 1, and the test would still pass. The contract in `dv/Backend.h` promises the smallest free id, so the state after a cancel belongs to that promise.

I extend the existing sequence because it already has the interesting situation: finger 700 is lifted, finger 800 has taken over id 1, and finger 900 holds id 2. After the mouse goes down, I move the mouse to (6, 7), the lifted finger 700 to (1, 2) and the held finger 900 to (8, 9). The move of 700 matters most, because a tracker that remembered its old id would drag the touch that now belongs to 800.

With the present listener, those three calls would leave `seen` going straight from "down 0" to "cancel 0". With a move handler, "move 0" and "move 2" stand between them, and nothing appears for 700. I keep the destinations in a separate vector, `movedTo`, which must hold exactly (6, 7) and (8, 9). Putting coordinates into the strings would change the expected text of the entries that exist already, and those are better left as they are.

After the window returns and the cancels are delivered, I send what a platform can plausibly still send: a mouse move, and the release of finger 900. Both belong to cancelled touches and must add nothing. Then finger 950 goes down, and the mouse is pressed and released. The present list ends at "cancel 2"; the new one continues with "down 1", "down 0", "up 0". The "down 1" shows that the finger ids are free again, and the last entry covers `mouseUp`, which this sequence does not call today.

The ignored late events do not tell me which layer drops them. The dispatcher's contract also says that a move or end of a touch that is not down is ignored, so the tracker and the dispatcher both guard this. That is fine here, because what matters is what the game sees. The new finger's id is the check that speaks for the tracker itself.

Shutdown is a different way of losing a held pointer, and it needs its own test because the runtime is replaced halfway. `Runtime` promises that the next one starts clean. A finger goes down and stays down through `stop()` and `start()`. In the second run, the old finger's release must be ignored and a new finger must get id 1, so the expected list is "down 1", "down 1". A dispatcher that still believed touch 1 was down would refuse the second press, so that fault breaks the comparison.

That test has to watch a scene in each of the two runs, since a listener does not outlive the teardown. I use a local lambda that builds the scene, registers the listener, runs the scene and steps one frame. A shared helper in the `Core` fixture would also work, but the first test would have to be rewritten around it, and it records moves and cancels that the restart test does not need. The first scene runs before the finger goes down, so the press is truly delivered and the touch is really held at shutdown.

Each batch of input is followed by `frames(1)`, because input is queued and dispatched in the next frame. I leave the position of a cancelled touch unchecked, as the contract says nothing specific about it. Of what window loops share, the opening comment of the file names only the touch ids and the refused start, so it has to mention moves and releases too. All of this describes behaviour that the engine's headers already promise, so no engine code should need to change.

@@ -1,5 +1,6 @@
 // The engine core's start and shutdown, and what window loops share: the touch ids of the
-// pointers and the refusal of a start without a design resolution.
+// pointers, which of their moves and releases reach the game, and the refusal of a start
+// without a design resolution.
 #include "TestSupport.h"
 
 #include "dv/Backend.h"
@@ -19,6 +20,11 @@
         seen.push_back(std::string(what) + " " + std::to_string(t[0]->getId()));
     };
     l->onTouchesBegan = [&](const std::vector<Touch*>& t, Event*) { note("down", t); };
+    std::vector<Vec2> movedTo;
+    l->onTouchesMoved = [&](const std::vector<Touch*>& t, Event*) {
+        note("move", t);
+        movedTo.push_back(t[0]->getLocation());
+    };
     l->onTouchesEnded = [&](const std::vector<Touch*>& t, Event*) { note("up", t); };
     l->onTouchesCancelled = [&](const std::vector<Touch*>& t, Event*) { note("cancel", t); };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, scene);
@@ -32,13 +38,23 @@
     t.fingerDown(800, {3, 3});  // takes id 1 again
     t.mouseMove({4, 4});        // no button held: nothing
     t.mouseDown({4, 4});
+    t.mouseMove({6, 7});        // the button is held now: touch 0 moves
+    t.fingerMove(700, {1, 2});  // lifted above, its id is another finger's: nothing
+    t.fingerMove(900, {8, 9});
     t.fingerUp(555, {5, 5});  // never went down: nothing
     frames(1);
     rt->enterBackground();  // the window goes away: what is held is cancelled
     rt->enterForeground();
     frames(1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"down 1", "down 2", "up 1", "down 1", "down 0", "cancel 0", "cancel 1",
-                                              "cancel 2"}));
+    t.mouseMove({4, 5});        // cancelled with the window: nothing
+    t.fingerUp(900, {8, 9});    // cancelled too: nothing
+    t.fingerDown(950, {2, 3});  // the ids are free again: takes id 1
+    t.mouseDown({4, 5});
+    t.mouseUp({4, 5});
+    frames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 1", "down 2", "up 1", "down 1", "down 0", "move 0", "move 2",
+                                              "cancel 0", "cancel 1", "cancel 2", "down 1", "down 0", "up 0"}));
+    EXPECT_EQ(movedTo, (std::vector<Vec2>{{6, 7}, {8, 9}}));
 }
 
 TEST_F(Core, AStartWithoutADesignResolutionIsRefusedAndSaysWhy) {
@@ -73,4 +89,31 @@
     EXPECT_EQ(MenuItemFont::getFontName(), "");  // the engine has no font of its own
 }
 
+TEST_F(Core, AFingerHeldAtShutdownIsForgottenByTheNextStart) {
+    std::vector<std::string> seen;
+    auto watch = [&] {
+        auto scene = Scene::create();
+        auto l = EventListenerTouchAllAtOnce::create();
+        l->onTouchesBegan = [&seen](const std::vector<Touch*>& t, Event*) {
+            seen.push_back("down " + std::to_string(t[0]->getId()));
+        };
+        l->onTouchesEnded = [&seen](const std::vector<Touch*>& t, Event*) {
+            seen.push_back("up " + std::to_string(t[0]->getId()));
+        };
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, scene);
+        Director::getInstance()->runWithScene(scene);
+        frames(1);
+    };
+    watch();
+    rt->touches().fingerDown(700, {1, 1});
+    frames(1);
+    stop();  // the finger is still down
+    start();
+    watch();
+    rt->touches().fingerUp(700, {1, 1});  // went down in the run before: nothing
+    rt->touches().fingerDown(900, {2, 2});
+    frames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 1", "down 1"}));
+}
+
 }  // namespace
